The archive tests check that a failed save, overwrite or delete shows its message and gives the input and the loading indicator back, but they stop there. None of them tries the step again. A step that stayed marked as running after a failure would ignore every later press, and a teacher could no longer store or delete a map, yet the tests would still pass.

Please cover the second attempt after a failed first save, overwrite and delete: it must send a new request and finish normally. The common end-of-step check should also confirm that no archive operation is still running.

The check that every storage step shares is `Ripristinati`. It looks at two things: whether `input_blocked()` is false and whether `Caricamento` is hidden. Both describe what the teacher sees on the screen, and neither says whether the controller considers its operation finished. That third state matters, because the screen ignores a second press while a save, an overwrite or a delete is on its way.

The controller offers this state as `OperazioneInCorso()`, which its header documents as true while one of those three operations is on its way. If a failure path gave the input back but left that flag set, the screen would look healthy and each later press would be dropped silently. I therefore add the flag to `Ripristinati`, so that each place that already calls the helper checks it too. `G()` finds the manager again at each call, so this also works in tests that reopen the scene.

The flag alone is not enough, because it only shows that the guard is open. It does not show that a button still works, that the right method goes out, or that the map is still intact after the failure. A real second press through the interface covers all of that, so I want one for each of the three operations that can fail.

The script needs some care here. `FakeHttpClient` chooses the first matching rule registered with `on`, and only then asks the handler. A failing rule followed by a good rule for the same address would therefore probably keep failing, and a good rule registered in one pass of a loop would spoil the failure expected in the next pass. A handler can simply be replaced, so I add a small fixture helper, `RispondiDaOra`, which installs a fixed answer for everything that no rule matches. It captures the response by value, so a temporary can be passed safely.

The overwrite test already reaches the right point. After the failure it goes back again and checks that the question is visible, with "still unsaved" as its failure text, and then it clears the requests and moves on. I continue from that open question: the answer becomes a 200, `Salva` is pressed again, and there must be two PATCH requests in that pass. Take the 500 case. Today the pass ends with one PATCH recorded and the question open. With the new lines it ends with two PATCH requests and the menu on the screen.

I also compare the second PATCH body with the first. The teacher changes nothing between the two presses, so any difference would mean that the failure had altered the map or its record. The stored baseline must move away from `kTesto` as well, since this time the answer is good. The comment at the end of the loop speaks of a popup left open and of a single PATCH, and neither is true any more, so I rewrite it. The call to `clear_requests()` stays, because the next pass counts from zero.

In the delete test the pass currently ends by switching the network back on for the next list. I use that same moment for the retry: the network returns, the answer becomes a 200, the message is closed, and the entry is selected and deleted again. Selecting the row again avoids relying on whether the selection survives a failed delete, which is not what this test is about. The expected count is `c.inviate + 1`. Without a network `inviate` is 0, so one DELETE is expected in total after the retry. For the 404 it is 1, so two are expected. The row must then be gone, whereas today the test ends with the row still in the list.

The first save needs a test of its own. The existing popup test is about the order in which popups close, and adding a retry there would blur its purpose. The new one makes a map with one node, lets the save fail with a 503, and closes the message with Escape, so that the question beneath it is there for another press. The second answer is a 201 with id 42.

What this test should pin down is that the retry is still a first save. There must be two POST requests with equal bodies and no PATCH, because a failed save must not turn the map into a stored record. Afterwards the baseline equals the text taken before leaving, the record has id 42, and the list has an entry for it. Since `Richieste` only returns requests for the stored maps, a keyword request cannot disturb these counts.

I considered calling `ClickButtonSalva` and `EliminaMappa` directly for the second attempt, which would be shorter. That would skip the buttons and their wiring, which a failure could also leave in a bad state. Tapping follows what the teacher does, so I prefer it here.

@@ -1,7 +1,7 @@
 // The stored maps on the app with the scripted client: the list and its selection, opening a map, the
 // back action's change check, save, overwrite and delete with their failures (input and indicator always
-// given back), a second press ignored, an expired login told apart, and the closing of the popup opened
-// last.
+// given back), a failed one tried again, a second press ignored, an expired login told apart, and the
+// closing of the popup opened last.
 #include "mappe_test_support.h"
 
 #include "engine/ui/event_system.h"
@@ -83,10 +83,17 @@
         h.tap("buttonIndietroEditor");
         h.advance(0.5);
     }
-    // Input given back and the loading indicator hidden: how every storage step must end.
+    // Input given back, the loading indicator hidden and no operation still marked as running (it would
+    // make the next press be ignored): how every storage step must end.
     void Ripristinati(const std::string& dove) {
         EXPECT_FALSE(h.engine().events().input_blocked()) << dove;
         EXPECT_FALSE(h.visible("Caricamento")) << dove;
+        EXPECT_FALSE(G().OperazioneInCorso()) << dove;
+    }
+    // From now on every request that no rule matches gets this answer. Unlike a rule it can be
+    // replaced, so a test can let a step fail first and succeed afterwards.
+    void RispondiDaOra(const HttpResponse& risposta) {
+        h.http().set_handler([risposta](const HttpRequest&) { return risposta; });
     }
     // The requests of the stored maps (not the keyword requests to the AI page) with this method.
     std::vector<HttpRequest> Richieste(HttpMethod metodo) {
@@ -395,6 +402,39 @@
     Ripristinati("after the overwrite");
 }
 
+TEST_F(MappeArchivio, AFailedFirstSaveCanBeTriedAgain) {
+    Apri("[]");
+    mappe_prova::ApriEditor(h);
+    mappe_prova::Mappa m(h);
+    m.NodoA({-1200, 500}, "Acqua");
+    m.ChiudiMenu();
+    const std::string testo = G().scriviMappa();
+    RispondiDaOra(HttpResponse::answer(503, "{}"));
+    Indietro();
+    h.tap("PopUpModificaMappaIndietro/Salva");
+    h.advance(0.3);
+    ASSERT_TRUE(h.visible("PopUpNotifica"));
+    Ripristinati("after the failed save");
+    // Closes the message only; the question beneath it offers the save again.
+    h.press_escape();
+    h.advance(0.2);
+    ASSERT_TRUE(h.visible("PopUpModificaMappaIndietro"));
+    RispondiDaOra(HttpResponse::answer(201, R"({"id":"42"})"));
+    h.tap("PopUpModificaMappaIndietro/Salva");
+    h.advance(0.4);
+    // Still a first save: the failure stored nothing that could be overwritten.
+    const auto post = Richieste(HttpMethod::Post);
+    ASSERT_EQ(post.size(), 2u);
+    EXPECT_EQ(*post[1].body, *post[0].body);
+    EXPECT_TRUE(Richieste(HttpMethod::Patch).empty());
+    EXPECT_EQ(G().txtModificaMappa, testo);
+    ASSERT_TRUE(G().mappaInModifica);
+    EXPECT_EQ(G().mappaInModifica->id, "42");
+    EXPECT_TRUE(h.visible("ScenaMenu"));
+    EXPECT_NE(ui::FiglioVivo(G().LeMieMappeTransform, "42"), nullptr);
+    Ripristinati("after the second save");
+}
+
 TEST_F(MappeArchivio, AFailedOverwriteKeepsTheLastStoredTextSoBackStillAsks) {
     struct Caso {
         HttpResponse risposta;
@@ -434,8 +474,18 @@
         EXPECT_FALSE(h.find("ScurisciSfondoUI")->get<Scurisci>()->attiva);
         Indietro();
         EXPECT_TRUE(h.visible("PopUpModificaMappaIndietro")) << "still unsaved: " << c.messaggio;
-        // The next pass expects exactly one PATCH, so this one's has to be forgotten. The popup
-        // left open goes when the screen is opened again.
+        // Tried again with a good answer, the same map goes out once more and the editor is left.
+        RispondiDaOra(HttpResponse::answer(200, R"({"id":"5"})"));
+        h.tap("PopUpModificaMappaIndietro/Salva");
+        h.advance(0.4);
+        const auto patch = Richieste(HttpMethod::Patch);
+        ASSERT_EQ(patch.size(), 2u) << c.messaggio;
+        EXPECT_EQ(*patch[1].body, *patch[0].body);
+        EXPECT_NE(G().txtModificaMappa, kTesto);
+        EXPECT_TRUE(h.visible("ScenaMenu"));
+        Ripristinati("after the second overwrite");
+        // The next pass expects exactly one PATCH after its failure, so the two of this pass have to
+        // be forgotten.
         h.http().clear_requests();
     }
 }
@@ -541,8 +591,21 @@
         // The row goes only after a successful answer. Even a 404 leaves it in the list.
         EXPECT_NE(ui::FiglioVivo(G().LeMieMappeTransform, "5"), nullptr);
         Ripristinati(std::string(c.messaggio));
-        // The next pass opens the screen again and needs the network for its list.
+        // With the network back and a good answer the entry can be deleted after all. The next pass
+        // needs the network too, for its list.
         h.reachability().set_network(true);
+        RispondiDaOra(HttpResponse::answer(200, R"({"id":"5"})"));
+        h.tap("PopUpNotifica/Intestazione/Chiudi");
+        h.advance(0.2);
+        h.tap("LeMieMappeTransform/5");
+        h.frames(1);
+        h.tap("eliminaMappaSelezionata");
+        h.advance(0.1);
+        h.tap("PopUpOperazioneMappa/Conferma");
+        h.advance(0.3);
+        EXPECT_EQ(Richieste(HttpMethod::Delete).size(), c.inviate + 1) << c.messaggio;
+        EXPECT_EQ(ui::FiglioVivo(G().LeMieMappeTransform, "5"), nullptr) << c.messaggio;
+        Ripristinati("after the second delete");
     }
 }
 
